The code that reads the network scanner's page data stream repeats its failure handling. Each receive has its own check and log call, two of them guard separately against a size of 0, and both callers that skip an announced part pass the same pair of error texts. Closing the connection at the end of a job is also left to each return that ends one, so a new return could easily forget it. Please state each of these rules once. Results, statuses, log texts and the moment of closing must stay as they are for callers.

The present code calls vuro_tcp_recv_with_retry in four places, and each place compares the result with 0, logs a text and leaves the function. Two of those calls are in skipAnnouncedPart and two are in vuro_tcp_ScanRecord. The shape is the same each time, but the details differ. The announced part is guarded with !part.empty(), the data payload is guarded with size > 0, and the two header receives need no guard because their lengths are never 0. A reader has to compare four blocks to see that they follow one rule.

The second repetition is in the parameters of skipAnnouncedPart. It takes headerFailed and partFailed, which suggests that the job header and the page header report different errors. In fact readJobHeader and the NewPage case pass exactly the same two strings. The parameters therefore carry no information, and they spread each call over three lines. The texts belong inside skipAnnouncedPart, where the receives they describe take place.

The third repetition matters most to me. vuro_tcp_ScanRecord must close the data connection whenever the job ends, and today it does so by wrapping five separate returns in endJob. These are the failed block header, the broken page header, the done block, the cancel block and the failed payload. All five are right at present, but nothing enforces the rule. Someone who adds another way to fail and writes a plain return kSaneIoError would leak the descriptor, and the code would still look normal.

The five returns that close have one thing in common: their result is not kSaneGood. The two returns that leave the connection open, after a new page and after a complete data block, both give kSaneGood. So the result alone already decides whether to close. I move the reading into an internal readBlock that just returns its result, and let vuro_tcp_ScanRecord call vuro_close_tcp once when that result differs from kSaneGood. endJob then has no purpose left and goes away.

I considered keeping endJob and only sharing the receive check. That would shorten the code, but it would leave the closing rule spread over five returns, which is the part most easily broken later. A small guard object that closes in its destructor would also work, but it would have to be disarmed on the two good paths, so the rule would be spread out again in the opposite direction. A single comparison in the outer function is easier to check. readJobHeader has no closing call today and gets none, so a false from it still leaves the connection to its caller.

For the receives I add receivePart, which takes the buffer, the length and the text to log on failure. It returns true at once for a length of 0 and otherwise depends on vuro_tcp_recv_with_retry. This puts the two zero guards into one condition. It also means that the data() pointer of an empty vector, which may be null, is never passed to the receive call. Two of the texts are currently passed to logError as the format itself, while the helper passes them through "%s". None of them contains a percent sign, so the logged output is identical.

A done block shows the effect on closing. Under the present lines, the JobDone case sets status to SCAN_STATUS_END_OF_DATA, which is 1, and endJob closes the connection and returns kSaneEndOfFile, which is 5. Under the new lines, readBlock sets the same status and returns 5, then vuro_tcp_ScanRecord sees that 5 is not kSaneGood, closes the connection and returns 5. The caller gets the same pair of values, and the connection is closed exactly once.

For a data block, take the size field "004096", which gives 4096 bytes. If the payload breaks off, both forms log the recv err text, leave dataSize at 0 and status at SCAN_STATUS_OPERATION_CONTINUOUS, return kSaneIoError and close the connection. If the size is 0, the present lines skip the receive because size > 0 is false, and the new ones skip it inside receivePart. Both then set dataSize to 0 and return kSaneGood with the connection open.

The order of effects needs some care. The progress line naming vuro_tcp_ScanRecord has to stay the first thing logged, so it moves to the outer function, ahead of the readBlock call. The defaults for status and dataSize stay at the top of readBlock, before any receive, so a failed block header still reports them. An error is still logged before the connection is closed, because receivePart logs before readBlock returns. The signatures of readJobHeader and vuro_tcp_ScanRecord do not change, so the transport code, the fuzz target and the unit tests that call them compile as before.

A test should pin down the closing rule from the scanner's side of a socket pair. After a done block, a cancel block, a cut block header, a cut page header and a cut payload, the daemon's descriptor should be closed. After a new page and after a data block, including one of size 0, it should still be open and the next block should be readable. The existing unit tests already compare results, and I still have to check how many of them also look at the descriptor.

@@ -14,69 +14,64 @@
 
 namespace {
 
+// Receives exactly length bytes into buffer; a length of 0 receives nothing and succeeds. When
+// the bytes do not all arrive, logs the text failure and gives false.
+bool receivePart(int fd, void* buffer, size_t length, const char* failure)
+{
+    if (length == 0 || vuro_tcp_recv_with_retry(fd, buffer, length) == 0)
+        return true;
+    logError("%s", failure);
+    return false;
+}
+
 // Reads a header of headerSize bytes whose size field at sizeAt announces
 // what follows it, and those bytes, which are not used.
-bool skipAnnouncedPart(int fd, size_t headerSize, size_t sizeAt, const char* headerFailed, const char* partFailed)
+bool skipAnnouncedPart(int fd, size_t headerSize, size_t sizeAt)
 {
     // Sized for the job header, the larger of the two at 20 bytes against 18.
     uint8_t header[kJobHeaderSize];
-    if (vuro_tcp_recv_with_retry(fd, header, headerSize) != 0) {
-        logError("%s", headerFailed);
+    if (!receivePart(fd, header, headerSize, "[TaliroScanSDK] recv record scan data err\n"))
         return false;
-    }
     // The announced bytes are read and dropped; a size of 0 reads nothing.
     std::vector<uint8_t> part(streamSize(header + sizeAt));
-    if (!part.empty() && vuro_tcp_recv_with_retry(fd, part.data(), part.size()) != 0) {
-        logError("%s", partFailed);
-        return false;
-    }
-    return true;
-}
-
-int endJob(int fd, int result)
-{
-    vuro_close_tcp(fd);
-    return result;
+    return receivePart(fd, part.data(), part.size(), "[TaliroScanSDK] recv record header data error\n");
 }
 
 }  // namespace
 
 bool readJobHeader(int dataConnection)
 {
-    return skipAnnouncedPart(dataConnection, kJobHeaderSize, kJobHeaderSizeAt,
-                             "[TaliroScanSDK] recv record scan data err\n",
-                             "[TaliroScanSDK] recv record header data error\n");
+    return skipAnnouncedPart(dataConnection, kJobHeaderSize, kJobHeaderSizeAt);
 }
 
-int vuro_tcp_ScanRecord(int dataConnection, int32_t& status, std::vector<uint8_t>& data, size_t& dataSize)
+namespace {
+
+// Reads one block and leaves the connection open; any result but kSaneGood means the job is over
+// and the caller has to close it.
+int readBlock(int dataConnection, int32_t& status, std::vector<uint8_t>& data, size_t& dataSize)
 {
-    logInfo("[TaliroScanSDK] ** %s\n", "vuro_tcp_ScanRecord");
     // Defaults for a data block; the page and end blocks overwrite status.
     status = SCAN_STATUS_OPERATION_CONTINUOUS;
     dataSize = 0;
     uint8_t header[kBlockHeaderSize];
-    if (vuro_tcp_recv_with_retry(dataConnection, header, sizeof header) != 0) {
-        logError("[TaliroScanSDK] vuro_tcp_recv_with_retry blockdata err\n");
-        return endJob(dataConnection, kSaneIoError);
-    }
+    if (!receivePart(dataConnection, header, sizeof header, "[TaliroScanSDK] vuro_tcp_recv_with_retry blockdata err\n"))
+        return kSaneIoError;
     switch (blockKind(header)) {
     case BlockKind::NewPage:
         logInfo("[TaliroScanSDK] newFileFlag\n");
         // A page header that breaks off ends the job without beginning a page.
-        if (!skipAnnouncedPart(dataConnection, kBlockHeaderSize, kBlockHeaderSizeAt,
-                               "[TaliroScanSDK] recv record scan data err\n",
-                               "[TaliroScanSDK] recv record header data error\n"))
-            return endJob(dataConnection, kSaneIoError);
+        if (!skipAnnouncedPart(dataConnection, kBlockHeaderSize, kBlockHeaderSizeAt))
+            return kSaneIoError;
         status = SCAN_STATUS_BEGIN_OF_PAGE;
         return kSaneGood;
     case BlockKind::JobDone:
         logInfo("[TaliroScanSDK] jobDoneFlag\n");
         status = SCAN_STATUS_END_OF_DATA;
-        return endJob(dataConnection, kSaneEndOfFile);
+        return kSaneEndOfFile;
     case BlockKind::JobCancelled:
         logInfo("[TaliroScanSDK] jobCancelFlag\n");
         status = SCAN_STATUS_ABORTED_BY_DEVICE;
-        return endJob(dataConnection, kSaneCancelled);
+        return kSaneCancelled;
     case BlockKind::Data: break;
     }
     // A size field of "004096" gives 4096 bytes. The three fixed headers are handled above, so
@@ -86,10 +81,20 @@
     // valid.
     if (data.size() < size)
         data.resize(size);
-    if (size > 0 && vuro_tcp_recv_with_retry(dataConnection, data.data(), size) != 0) {
-        logError("[TaliroScanSDK] vuro_tcp_recv_with_retry recv err\n");
-        return endJob(dataConnection, kSaneIoError);
-    }
+    if (!receivePart(dataConnection, data.data(), size, "[TaliroScanSDK] vuro_tcp_recv_with_retry recv err\n"))
+        return kSaneIoError;
     dataSize = size;
     return kSaneGood;
 }
+
+}  // namespace
+
+int vuro_tcp_ScanRecord(int dataConnection, int32_t& status, std::vector<uint8_t>& data, size_t& dataSize)
+{
+    logInfo("[TaliroScanSDK] ** %s\n", "vuro_tcp_ScanRecord");
+    const int result = readBlock(dataConnection, status, data, dataSize);
+    // The one place that closes the connection: only kSaneGood lets the job go on.
+    if (result != kSaneGood)
+        vuro_close_tcp(dataConnection);
+    return result;
+}
